In the STEP round-trip test, the loop over the panels does everything itself: it empties the drawing, types the sizes, presses the buttons, counts solids and compares the file. Because of this, a panel whose press shows an error box ends the whole test, and the panels after it are not checked in that run. Restructure the test so that one panel's check reads as a unit and an error box ends only that panel's check. Converting the decimal separator should also be part of typing a size, not a separate step for the caller. Keep the checks, their messages and the panel order.

The body of EveryPanelsPartComesBackWhole is one loop that mixes several levels of detail. It clears the drawing and the collected boxes, opens the panel, types the picture's sizes and the further edits, presses the "3D" button, counts solids by hand and finally calls expectSameSolids. Each step is simple, but the loop has to be read in full to see what one panel's check consists of.

The structure also has a practical cost. ASSERT_TRUE(boxes.isEmpty()) stands directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. That function is the whole test, so one panel with an error box silences all the panels after it. Nothing requires this, because each round of the loop starts with clearDrawing and boxes.clear, so the next panel does not depend on the state the previous one left.

I move the steps for one panel into a fixture member, checkPart, which takes the Press and the path of the file. The same ASSERT_TRUE then returns from checkPart only, and the loop goes on to the next row. I keep it as an assertion: when a press has failed, comparing whatever is in the drawing would only add misleading failures for that panel. The test body shrinks to the temporary directory and a loop with a single call.

Suppose the third row of the table shows an error box. Under the present lines, the failure is recorded under that row's trace, the test returns, and the fourth row and those after it are never pressed. Under the new lines the same failure is recorded with the same trace and text, checkPart returns, and the fourth row starts with an emptied drawing and an empty boxes list. The run still fails, but it reports on the remaining panels as well.

The second awkward spot is typing a size. The table writes its further edits with a point, typed converts the text to the separator in use, and type puts the result into the edit. The loop is the place that has to remember to combine them as type(edit, typed(text)). I let type take the table's text and do the conversion itself, so typed goes away and a caller cannot pass an unconverted text by mistake.

The last row of the table has the pair Edit516 and "2.8". With a comma as the separator, typed returns "2,8" today and type sets exactly that. Under the new lines type receives "2.8" and sets "2,8", and with a point as the separator both versions set "2.8". A whole number such as "38" for Edit511 contains no point and goes through unchanged in both. The conversion expression is the same one, only in a different place.

Two smaller members keep checkPart readable. typeSizes types the picture's sizes where the row names a picture, then the row's further edits, in the same order as now. solidCount replaces the counter that adds a bool to an int for each entity with std::count_if over doc().entities(), which needs the algorithm header. The result is still compared with EXPECT_GT against 0 under the message "no solid drawn", and that check stays non-fatal, so the comparison still runs after it.

I considered a value-parameterised test with one case per row. It would isolate the panels even further, but it would change the test's name, and WindowTest resets its window in TearDown, so every row would build a new main window. One shared window also exercises the panels one after another in the same session, which is closer to how the program is used. A helper solves the stated problem without giving that up.

Some limits remain, and I leave them as they are. If Document::saveAs throws, the exception passes through checkPart and still ends the test; catching it would be a separate decision. A missing edit is still reported by the ASSERT_NE in type, which returns from type alone, so the press still goes ahead as it does today. The SCOPED_TRACE moves into checkPart and covers the same steps, so failure messages still name the part.

No new case is needed, because this is the test itself and its expectations do not change. On a run where the panels draw without an error box, the same rows are pressed in the same order and the same checks are evaluated. What I would verify by hand is the failing path: with a wrong button name of the kind that makes a panel refuse, or a size that the panel rejects, the rows after it should still be checked. A size that is not a number is the safer choice, since press dereferences the button it looks up without checking it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -80,49 +81,58 @@
       {"Edit511", "38"}, {"Edit512", "156.884"}, {"Edit513", "203.116"}, {"Edit515", "8"}, {"Edit516", "2.8"}}},
 };
 
-QString typed(const char* text)
-{
-    return QString::fromLatin1(text).replace(u'.', acad::decimalSeparator());
-}
-
 } // namespace
 
 class StepRoundTrip : public WindowTest {
 protected:
     acad::Document& doc() { return *form().AcadDocument1.Document().document(); }
+    int solidCount()
+    {
+        const auto& entities = doc().entities();
+        return static_cast<int>(std::count_if(entities.begin(), entities.end(), [](const auto& e) {
+            return e->type() == acad::EntityType::Solid;
+        }));
+    }
     void clearDrawing()
     {
         acad::IAcadModelSpace ms = form().AcadDocument1.ModelSpace();
         for (int i = ms.Count() - 1; i >= 0; --i)
             ms.Item(i).Delete();
     }
-    void type(const char* edit, const QString& text)
+    // The text has "." for the separator; the edit gets the one in use.
+    void type(const char* edit, const char* text)
     {
         auto* e = form().findChild<QLineEdit*>(QLatin1String(edit));
         ASSERT_NE(e, nullptr) << edit;
-        e->setText(text);
+        e->setText(QString::fromLatin1(text).replace(u'.', acad::decimalSeparator()));
+    }
+    void typeSizes(const Press& p)
+    {
+        if (p.picture)
+            typePictureSizes(form(), p.picture);
+        for (const auto& [edit, text] : p.sizes)
+            type(edit, text);
+    }
+    // Draws the part in an emptied drawing and compares what comes back from
+    // the file. An error box ends the check of this part, not of the next.
+    void checkPart(const Press& p, const QString& path)
+    {
+        SCOPED_TRACE(p.part);
+        clearDrawing();
+        boxes.clear();
+        press(p.toolbar);
+        typeSizes(p);
+        press(p.button);
+        QApplication::processEvents();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+        EXPECT_GT(solidCount(), 0) << "no solid drawn";
+        step_round_trip::expectSameSolids(doc(), path, p.part);
     }
 };
 
 TEST_F(StepRoundTrip, EveryPanelsPartComesBackWhole)
 {
     QTemporaryDir dir;
-    for (const Press& p : kPresses) {
-        SCOPED_TRACE(p.part);
-        clearDrawing();
-        boxes.clear();
-        press(p.toolbar);
-        if (p.picture)
-            typePictureSizes(form(), p.picture);
-        for (const auto& [edit, text] : p.sizes)
-            type(edit, typed(text));
-        press(p.button);
-        QApplication::processEvents();
-        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
-        int solids = 0;
-        for (const auto& e : doc().entities())
-            solids += e->type() == acad::EntityType::Solid;
-        EXPECT_GT(solids, 0) << "no solid drawn";
-        step_round_trip::expectSameSolids(doc(), dir.filePath(QStringLiteral("деталь.step")), p.part);
-    }
+    for (const Press& p : kPresses)
+        checkPart(p, dir.filePath(QStringLiteral("деталь.step")));
 }
